IdPath::ToId returns the id of an unrelated object when a path such as 3.12 goes through an owner that is not registered. Such a path should give 0, so that a reference whose owner is gone stays empty instead of pointing at the wrong object.

The loop in ToId ors each number into v, looks up the owner under that id and replaces v with the owner's id system. When FindObjectById returns null, v is left as it is and the walk goes on. That is right for a leading 0, because v is then 0 and the root is meant. For any other number, v still holds the missing owner's number in its lower half, and the next number is ored on top of it. The result is a valid-looking id that the path never named.

With 3.12 and no object 3, v stays 3 and the final expression gives 12 | 3, which is 15, so the path names object 15 of the root. The new lines give 0. With 3.4.12, where object 3 owns id system 5 but number 4 is empty there, v stays 0x00050004 and the result is 0x0005000C, which is object 12 one level too high. That also becomes 0. If object 3 does own id system 5, 3.12 still gives 0x0005000C.

Clearing the lower half of v after a failed lookup would stop the mixing, but 3.12 would then name object 12 of the root, which is just as wrong. Without the owner the id system is unknown, so returning 0 is the honest answer, and ToId already uses 0 for a GlobalId that no id system carries. The suffix is dropped too, since a suffix on no object means nothing. I add no log message, because a missing owner is probably common while objects are being deleted or loaded, and ToId's result already tells the caller.

The leading 0 needs its own case, otherwise 0.12 would start to fail; testing v rather than the index also keeps 0.0.12 at the root. The last number is still not looked up, so an id whose own object is unregistered comes back as before. The comment at the top of the file says that each failure logs and returns false, which does not describe ToId, so I correct it as well. A test should pin 3.12 without object 3, 3.4.12 with only the inner owner missing, and 0.12 still giving 12.

@@ -1,8 +1,9 @@
 /*
  * Converts ObjectIds to and from their text paths. FromId climbs from an id through the owners of
  * its id systems into an innermost-first array, then reverses it. ToText writes that array, Parse
- * fills it from text, and ToId walks it outermost first back through the registry. Each failure
- * logs, empties the path and returns false.
+ * fills it from text, and ToId walks it outermost first back through the registry. A failure in
+ * FromId or Parse logs, empties the path and returns false; ToId leaves the path alone and returns
+ * 0, also when an owner on the way is not registered.
  */
 #include "core/IdPath.h"
 
@@ -186,11 +187,16 @@
   }
   ObjectId v = 0;
   // v carries the id system found so far in its upper half, and or-ing in a number makes it that
-  // owner's id. A leading 0 finds no object, so v stays 0, the root. Example: 3.12, with object 3
-  // owning id system 5, gives 0x0005000C.
+  // owner's id. Example: 3.12, with object 3 owning id system 5, gives 0x0005000C.
   for (int i = 0; i + 1 < count; ++i) {
     v |= numbers[i];
-    if (IdObject* owner = FindObjectById(v)) v = (ObjectId(owner->GetIdSystem()) << 16) & kIdSystemMask;
+    // A leading 0 stands for the root, which has no owner to look up.
+    if (v == 0) continue;
+    IdObject* owner = FindObjectById(v);
+    // Without the owner its id system is unknown. Going on would or the next number into this one:
+    // 3.12 without object 3 would give 15, another object of the root.
+    if (!owner) return 0;
+    v = (ObjectId(owner->GetIdSystem()) << 16) & kIdSystemMask;
   }
   return suffix << 28 | last | v;
 }
